The simulated MAC refuses every transmit block that points at an array of buffer descriptors and reports it as not modelled. Driver code that keeps headers and payload in separate DMA buffers therefore cannot be exercised. Such a block should send the frame gathered from its buffers, with the same record, log text, wire time and loopback as a frame held in the block. Contradictory blocks, empty or oversized buffers and pointers outside DMA memory must still be reported as violations and send nothing. Frames held in the block must behave as they do today.

The transmit case of `runBlock` handles one layout: the frame's bytes follow the block's 16-byte header. It reads the array pointer at offset 8 and the size word at offset 12. If `kFlexible` is set in the command, or the array pointer is anything but `kNoArray`, it raises "transmit with buffer descriptors is not modelled" and breaks. The gap is deliberate, but it means a driver that hands over separate buffers gets a violation for a legitimate request.

The rest of the case hardly depends on where the bytes came from. It pushes `frame` onto `transmitted`, increments `counters[0]`, adds the wire time, sets `what` and schedules the loopback copy. Only the wire time and the log text use `count`, which is the block's own length. So I need a second way to fill `frame`, and those two places have to use `frame.size()`, because `count` is 0 when the data lies in buffers.

I considered copying the whole transmit path for the descriptor layout, but then every later change to timing or loopback would have to be made twice. Filling one vector in either of two branches and sharing everything after it keeps the two forms identical in what they record. Parsing the array goes into a small function beside `macText`, since it needs only the memory, an address and a descriptor count. The pointer checks stay in `runBlock`, because `reach` is a member function.

Each descriptor is 8 bytes: a 32-bit buffer address, a 16-bit length word and a flag word whose bit 0 marks the last entry. The block's byte at offset 15 says how many descriptors the array has. The present lines do not spell out this layout, so it is my reading of the controller and should be checked against the driver that builds these blocks. The length takes the same 14-bit mask as the block's size word, so a named `kLengthMask` now serves both.

The flexible bit and the array pointer say the same thing twice, so they should agree. Today either one alone is enough for the refusal. I keep refusing a block in which only one of them is present, because guessing which half software meant would hide a driver mistake. The message has to change, though, since descriptors are now modelled. The new text says the bit and the array are at odds, and any test that matches the old sentence would need updating.

The next question is what a block means when it names an array and also has a non-zero length of its own. I could send the block's bytes first and append the buffers, but I have no firm basis for that order here. Reporting it is the safer choice, and it fits the way this case already treats what it does not cover. A descriptor count of 0 gets the same treatment, since such a block names an array with nothing in it.

Addresses need a decision too. The array pointer sits in the block, so I resolve it against `cuBase_`, as the block pointer itself is resolved. Buffer addresses are passed to `reach` with a base of 0, because data buffers may lie anywhere in DMA memory. With a command unit base of 0 both readings give the same result, so the choice matters only to a driver that loads another base. I regard this as an assumption to confirm.

The program's rule for this MAC is that every pointer it follows is 32 bits and must lie in a DMA block. Going through `reach` for the block, the array and each buffer keeps that rule, and it names the pointer that is wrong in the report. The array is checked over its full declared length, even if an entry marked last ends it early. A count that runs past the allocation is a driver error worth reporting even when the MAC would have stopped sooner.

The frame needs a length limit as well. The present limit of 2032 applies to data inside the block and is called `kImmediateBytes`. I hold gathered frames to the same 2032 bytes, so the name becomes `kTransmitBytes`. The check runs before each buffer is copied, so one bad length cannot make the model collect a huge frame. An empty buffer is also reported, since a zero length most likely means the driver never filled in the descriptor.

Take a block with the flexible bit set, a size word of 0x0000, a count of 2, and an array naming buffers of 14 and 86 bytes. Under the present lines it ends in the "not modelled" violation and nothing reaches `transmitted`. Under the new lines the two buffers are joined in array order into 100 bytes, `what` becomes "transmit 100", and the wire time is (100 + 20) * 80 = 9600 ns. That is exactly what a block holding those 100 bytes itself gives.

For the limit, take a first buffer of 14 bytes. A second one of 2018 brings the total to 2032 and is accepted, while one of 2019 would make 2033 and is reported. An ordinary block with the size word 0x8064, no flexible bit and `kNoArray` goes through the other branch. That branch has the same end-of-frame test, the same limit, the same violation text and the same read from offset 16, so its result is still a 100-byte frame.

Failure inside the buffer loop needs some care in C++, because a `break` there leaves only the loop and not the switch. I clear `frame` before breaking and test for an empty frame after the loop, which then leaves the case. Since empty buffers are refused, an empty vector can mean only that a buffer was rejected. In every rejected case `what` is never assigned, so these blocks take the same route as the existing refusals. That route probably idles the unit, and a test should confirm it.

The buffers are read when the block starts, not when it completes. That matches the comment above `runBlock`, which says the action is carried out at once, and it matches how data inside the block is read. The loopback event captures the assembled vector, so it does not depend on the buffers staying untouched. I extend the comment above `runBlock` to state this, because once data lives outside the block, readers will want to know when it is sampled.

Tests should pin down a two-buffer frame arriving in order with the expected log text and completion time, and the same frame coming back in loopback. They should also cover an entry marked last before the declared count is used up, totals of 2032 and 2033 bytes, an empty buffer, and a buffer outside DMA memory. Blocks with only the flexible bit or only the array pointer need a case each. For each refusal, the test should check that `transmitted` and the counter stay unchanged.

@@ -5,7 +5,8 @@
  * the receive unit moves on one descriptor per stored frame. Unit state is mirrored into the SCB
  * by setStatus. Delayed work carries the generation_ it was scheduled in, so a reset turns it into
  * a no-op. Software writes the pointer register before the command byte, and loads a unit's base
- * before starting it.
+ * before starting it. A transmit block holds its frame itself or names an array of descriptors of
+ * the buffers that hold it.
  */
 #include "sim/models/fxn_mac.h"
 
@@ -31,17 +32,43 @@
 constexpr uint16_t kComplete = 0x8000;
 constexpr uint16_t kEndOfList = 0x8000;
 constexpr uint16_t kSuspend = 0x4000;
-constexpr uint16_t kFlexible = 0x0008;
+constexpr uint16_t kFlexible = 0x0008;  // the frame lies in buffers, not in the block
 constexpr uint32_t kNoArray = 0xFFFFFFFF;
+// A transmit buffer descriptor: the buffer's address at 0, its length at 4 and flags at 6.
+constexpr uint32_t kDescriptorBytes = 8;
+constexpr uint16_t kLastDescriptor = 0x0001;
 constexpr uint16_t kFrameEof = 0x8000;
 constexpr uint16_t kFrameCountValid = 0x4000;
-constexpr uint32_t kImmediateBytes = 2032;
+constexpr uint32_t kLengthMask = 0x3FFF;  // the length in a size word, below its flags
+// The longest frame a transmit takes, held in the block or gathered from buffers.
+constexpr uint32_t kTransmitBytes = 2032;
 constexpr uint32_t kDumpComplete = 0xA007;
 constexpr uint32_t kStandardCounters = 16;
 constexpr uint32_t kPhyResetBit = 0x08;
 // Eight bits of 10 ns each; the MAC charges this rate whatever speed the PHY resolved.
 constexpr uint64_t kByteNs = 80;  // 100 Mbit/s
 constexpr uint32_t kFrameOverhead = 20;  // preamble and the gap between frames
+
+// One piece of a frame that a transmit block gathers.
+struct TransmitBuffer {
+  uint32_t address = 0;
+  uint32_t length = 0;
+};
+
+// The buffers of the descriptor array at `array`, up to the descriptor marked last or `count` of
+// them, whichever comes first.
+std::vector<TransmitBuffer> transmitBuffers(PhysicalMemory& memory, uint64_t array, unsigned count) {
+  std::vector<TransmitBuffer> buffers;
+  for (unsigned i = 0; i < count; ++i) {
+    const uint64_t at = array + i * kDescriptorBytes;
+    TransmitBuffer buffer;
+    buffer.address = static_cast<uint32_t>(memory.read(at, 4));
+    buffer.length = static_cast<uint32_t>(memory.read(at + 4, 2)) & kLengthMask;
+    buffers.push_back(buffer);
+    if ((memory.read(at + 6, 2) & kLastDescriptor) != 0) break;
+  }
+  return buffers;
+}
 
 std::string macText(const std::array<uint8_t, 6>& a) {
   static const char* digits = "0123456789abcdef";
@@ -250,7 +277,8 @@
 void FxnMac::write16(uint64_t address, uint16_t value) { machine_.memory().write(address, 2, value); }
 
 // Carries out the block's action at once but leaves its status to finishBlock, which runs after
-// the block's time has passed. Called for a start, for a resume and for each followed link.
+// the block's time has passed. Called for a start, for a resume and for each followed link. A
+// transmit reads its frame here, from the block or from its buffers, and not again later.
 void FxnMac::runBlock(uint32_t pointer) {
   // The common header is 8 bytes: status at 0, command at 2, link at 4.
   const uint64_t at = reach(cuBase_, pointer, 8, "command block");
@@ -300,26 +328,62 @@
       const uint16_t bytes = read16(at + 12);
       // The low 14 bits are the length and bit 15 marks a whole frame: 0x8064 is a complete frame
       // of 100 bytes.
-      const uint32_t count = bytes & 0x3FFF;
-      if ((command & kFlexible) != 0 || array != kNoArray) {
-        machine_.violation("fxn MAC: transmit with buffer descriptors is not modelled");
+      const uint32_t count = bytes & kLengthMask;
+      const bool gathered = (command & kFlexible) != 0;
+      // The flexible bit and the array pointer go together; one without the other is a mistake.
+      if (gathered != (array != kNoArray)) {
+        machine_.violation("fxn MAC: transmit with its flexible bit and its descriptor array at odds");
         break;
       }
-      if ((bytes & kFrameEof) == 0 || count > kImmediateBytes) {
-        machine_.violation("fxn MAC: transmit of " + hexText(bytes) + " is not a whole immediate frame");
-        break;
+      std::vector<uint8_t> frame;
+      if (gathered) {
+        if (reach(cuBase_, pointer, 16, "transmit block") == 0) break;
+        // The buffers give the whole frame, so the block's own length has to be 0.
+        const unsigned descriptors = read8(at + 15);
+        if (count != 0 || descriptors == 0) {
+          machine_.violation("fxn MAC: transmit of " + hexText(bytes) + " with " + std::to_string(descriptors) +
+                             " buffer descriptors is not modelled");
+          break;
+        }
+        // The whole array must be reachable, even when a descriptor marked last ends it early.
+        const uint64_t first = reach(cuBase_, array, descriptors * kDescriptorBytes, "transmit descriptor array");
+        if (first == 0) break;
+        for (const TransmitBuffer& buffer : transmitBuffers(machine_.memory(), first, descriptors)) {
+          const size_t filled = frame.size();
+          if (buffer.length == 0 || filled + buffer.length > kTransmitBytes) {
+            machine_.violation("fxn MAC: transmit buffer of " + std::to_string(buffer.length) + " bytes after " +
+                               std::to_string(filled) + " is empty or makes the frame too long");
+            frame.clear();
+            break;
+          }
+          // Buffer addresses are absolute: no base is added.
+          const uint64_t from = reach(0, buffer.address, buffer.length, "transmit buffer");
+          if (from == 0) {
+            frame.clear();
+            break;
+          }
+          frame.resize(filled + buffer.length);
+          machine_.memory().readBytes(from, frame.data() + filled, buffer.length);
+        }
+        // Empty only after a buffer was rejected above.
+        if (frame.empty()) break;
+      } else {
+        if ((bytes & kFrameEof) == 0 || count > kTransmitBytes) {
+          machine_.violation("fxn MAC: transmit of " + hexText(bytes) + " is not a whole immediate frame");
+          break;
+        }
+        if (reach(cuBase_, pointer, 16 + count, "transmit block") == 0) break;
+        frame.resize(count);
+        machine_.memory().readBytes(at + 16, frame.data(), count);
       }
-      if (reach(cuBase_, pointer, 16 + count, "transmit block") == 0) break;
-      std::vector<uint8_t> frame(count);
-      machine_.memory().readBytes(at + 16, frame.data(), count);
       // Recorded when the block starts, before its wire time has passed and before its C bit is
       // set.
       transmitted.push_back(frame);
       ++counters[0];
       // A 100-byte frame adds (100 + 20) * 80 = 9600 ns, so with the default blockNs it completes
       // after 11600 ns.
-      ns += (count + kFrameOverhead) * kByteNs;
-      what = "transmit " + std::to_string(count);
+      ns += (frame.size() + kFrameOverhead) * kByteNs;
+      what = "transmit " + std::to_string(frame.size());
       if (loopback()) {
         // Loopback is decided now, and the frame arrives at the same clock time at which the block
         // completes.
